When the whole-match benchmark goes wrong, it says too little or reports a misleading figure. A broken scene, a missing "Camera" and a missing Game script all give the same "the game scene did not load". A match that reaches the frame cap without its whistle is still counted as a played match. A temporary directory that cannot be created or removed ends the program with an uncaught exception.

Setup failures and unfinished matches should show as benchmark errors that name the cause. A failed clean-up should only warn and keep the measured result.

The most harmful case here is a wrong figure, because nobody notices it. The while loop stops on either of two conditions: MatchState::GameEnded is set, or frames reaches 60 * 300. The code after the loop does not ask which one it was. It adds frames to played and carries on, so a match that never got its whistle goes into x_realtime and match_s exactly like a finished one.

Take a match that is still tied 2 to 2 when the cap is reached, with 40 kicks of the player judged. The loop leaves with frames at 18000, so the present lines add 300 to played. If all five iterations do that, match_s reads 300 and nothing marks the run as broken. With the new check the benchmark stops with "no whistle in 300 seconds of match, at 2 to 2 after 40 kicks". I put the scores and the kick count in the text because they separate the likely causes: an even score points to endless overtime, while 0 to 0 after 0 kicks suggests that the countdown never let play begin.

One alternative is to raise the cap or drop it. Dropping it lets a stuck match hang the whole benchmark program, and raising it only makes the misleading figure larger. The cap is right as a guard, and what is missing is the verdict afterwards. I therefore leave the loop condition alone and have the comment above it say what reaching the cap means. The check has to run before Engine::Shutdown, because it reads YourScore, OppScore, Makes and Misses through the game pointer, and that component belongs to the scene being dropped.

The second weakness is in LoadTheGame. It returns nullptr when LoadSceneNow fails, when Find gives no "Camera", and when the camera has no Game component. The caller turns all three into "the game scene did not load", which is false for the last two, since by then the scene has loaded and run 180 frames. For a scene whose camera was renamed, the present text sends the reader to the assets folder. The new text says that the scene has no active "Camera" object after its start-up. The word active matters, because Engine::Find only looks at active objects, so a camera that is switched off gives the same result.

I pass the reason out through a std::string reference and keep the pointer as the result. Calling SkipWithError inside LoadTheGame would also work, but it would tie a plain loading function to benchmark::State and split the skipping between two functions. An exception would need a catch around the loop body for no gain. For a scene that fails to load, the message names the scene file and the QV_ASSETS_DIR root, because a wrong assets path is probably the commonest cause. The engine logs the detailed errors itself, so I do not try to repeat them.

The load-failure branch also breaks out without shutting the engine down, although a completed iteration does call Engine::Shutdown and Menus::ResetForTests. I make the failed branch do the same two calls in the same order, so that whatever runs next in the process does not start with half a scene loaded. Shutdown is declared as dropping every scene and routine, so it should be safe when no scene was loaded.

The third weakness is the file system. temp_directory_path, create_directories and remove_all are all used in their throwing forms. If TMPDIR names a directory that does not exist, the present first line throws filesystem_error out of the benchmark function, and nothing here catches it. The std::error_code forms let me turn that into a skipped benchmark whose message carries the system's own text. I check the code after temp_directory_path separately, because on failure that overload returns an empty path, and appending to it would quietly create the directory under the current one.

Removal at the end is different, because by then the measurement is complete and valid. Marking the benchmark as failed over a leftover directory would throw away a good result, so a failure there prints one line to stderr and the counters are still set. I choose stderr so that the line does not mix with results written to stdout. On the error paths that break out of the loop, the same removal still runs, so a failed run also cleans up after itself.

A healthy run should report the same three counters as before, since the new work happens while timing is paused or outside the loop. There is no natural unit test for a benchmark, but each failure can be provoked by hand. Pointing TMPDIR at a missing directory should give the directory error, an assets root without the scene file should give the load error, and a temporarily lowered cap should give the missing-whistle error with no figures beside it. The case most worth pinning down is the last, because it is the only one that passes for a success today.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "career/saver.h"
 #include "framework/menus.h"
@@ -24,8 +26,27 @@
 
 using namespace engine;
 
-// The game scene loaded and settled in the menus, as the game's start-up leaves it.
-Game* LoadTheGame(const std::filesystem::path& dir) {
+// This process's own directory for the save files, created; an empty path, with the reason in
+// `error`, when that fails.
+std::filesystem::path MakeSaveDir(std::string& error) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return {};
+    }
+    dir /= "qv-bench-match-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "could not create " + dir.string() + ": " + ec.message();
+        return {};
+    }
+    return dir;
+}
+
+// The game scene loaded and settled in the menus, as the game's start-up leaves it; null, with
+// the reason in `error`, when the scene or its game script is not there.
+Game* LoadTheGame(const std::filesystem::path& dir, std::string& error) {
     Saver::ResetForTests();
     Menus::ResetForTests();
     Settings::ResetForTests();
@@ -38,28 +59,44 @@
     Engine::Init(true, 60);
     RegisterGameComponents();
     Engine::SetSceneList({"scenes/game.json"});
-    if (!Engine::LoadSceneNow(0)) return nullptr;
+    if (!Engine::LoadSceneNow(0)) {
+        error = std::string("scenes/game.json did not load from ") + QV_ASSETS_DIR;
+        return nullptr;
+    }
     Engine::RunFrames(180);
     Object* camera = Engine::Find("Camera");
-    return camera ? camera->Get<Game>() : nullptr;
+    if (!camera) {
+        error = "the game scene has no active \"Camera\" object after its start-up";
+        return nullptr;
+    }
+    Game* game = camera->Get<Game>();
+    if (!game) error = "the game scene's \"Camera\" has no Game script";
+    return game;
 }
 
 void BM_WholeMatch(benchmark::State& state) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-bench-match-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::string error;
+    const std::filesystem::path dir = MakeSaveDir(error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double played = 0;
     long kicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game* game = LoadTheGame(dir);
+        Game* game = LoadTheGame(dir, error);
         if (!game) {
-            state.SkipWithError("the game scene did not load");
+            Engine::Shutdown();
+            Menus::ResetForTests();
+            state.SkipWithError(error.c_str());
             break;
         }
         game->StartLoadGame(-1);
         state.ResumeTiming();
         long frames = 0;
-        // 40 seconds and the countdown; overtime goes on until the tie is broken (capped).
+        // 40 seconds and the countdown; overtime goes on until the tie is broken. A match still
+        // without its whistle at the cap is an error, not a figure.
         while (!MatchState::GameEnded && frames < 60 * 300) {
             if (!game->HoldAction && frames % 120 == 0) {
                 Input::QueueDown(0, {480, 100});
@@ -74,13 +111,24 @@
             ++frames;
         }
         state.PauseTiming();
+        if (!MatchState::GameEnded)
+            error = "no whistle in " + std::to_string(frames / 60) + " seconds of match, at " +
+                    std::to_string(game->YourScore) + " to " + std::to_string(game->OppScore) + " after " +
+                    std::to_string(game->Makes + game->Misses) + " kicks";
         played += double(frames) / 60.0;
         kicks += game->Makes + game->Misses;
         Engine::Shutdown();
         Menus::ResetForTests();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+    // A directory left behind does not spoil the measurement: a warning is enough.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
     state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["match_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
     state.counters["kicks"] = benchmark::Counter(double(kicks), benchmark::Counter::kAvgIterations);
